Failures around the column value menu and the detail panel leave no trace in the debug log. When building the menu or applying a choice raises an exception, it is swallowed silently, so a half-filled menu or a half-applied selection cannot be explained afterwards. A refused detail layout is reported only in developer mode and without numbers, and a missing label or edit stops the layout without a word. The debug log should say what failed, where it stopped and on which list, and how many choices or rows a successful run produced. What the user sees must stay the same.

The weak point is the pair of exception handlers. In BuildColumnValueMenu the handler is empty, and in fSelect it only turns the list's updates on again. Swallowing the exception is reasonable for a menu, because a failed choice should not bring the window down. But the exception object is not even named, so its message is lost, and neither handler records that anything went wrong.

The consequences are worse than a missing message, because both routines work step by step. BuildColumnValueMenu stores RowCount on the entry before it scans the first column. If the scan of column 2 throws after column 0 has produced a submenu, the entry keeps that submenu and the current row count. The menu is meant to be rebuilt only when the row count changes, so the incomplete menu probably stays and looks like a complete one. Nobody looking at it can tell that the later columns were never reached.

fSelect has the same problem with rows. Take a list of 200 rows in which handling row 57 throws. Rows 0 to 56 already have their new marks, and rows 57 to 199 may still have their old ones. With the present handler the list repaints and nothing else happens. With the new handler the log gets a line beginning "vffu:fSelect failed, row=57", followed by the list's object name, its row and column counts and the exception's text. That is enough to find the row that caused it.

To name the position, the handler needs a variable that outlives the try block. I therefore declare reached before try in both routines and start it at -1, which stands for a failure before the first column or row. In fSelect I set it ahead of the KeepAlivePump call, so an exception from the pump is also charged to the row whose turn it is. Setting it after the pump would report row 9 when the failure happens on entering row 10.

Success deserves a line as well, because an unexpected empty result is also hard to diagnose. fSelect will count the rows for which match is true and log the column with that count. Suppose a choice matches none of 200 rows. Today the log gives only the choice's text and mode, which looks the same as for a choice that matched every row. The new line contains "matched=0" and "rows=200", which separates the two cases. BuildColumnValueMenu likewise logs the mode and the total number of choices over its columns. An early return that keeps the old menu does not reach that line, so the log is not filled by menus that are merely opened.

LayoutDetailPanel gives up in two places. When there are at least kDetailPairs columns, it shows "vffu - Internal error 01", but only in developer mode, and the text does not give the column count. With kDetailPairs at 21, a list of 21 columns is refused, and a normal user's debug log stays silent about it. I leave the message and its condition as they are and write "21 columns for 21 detail pairs" ahead of it. The order matters, since the message may be a modal box and the line should be in the log before someone has to close it.

The other place is the missing label or edit inside the first pass. The return there happens after the earlier pairs have already been positioned and shown, so the panel can end up partly arranged. If DetailEdit3 does not exist, pairs 0 to 2 are placed and the routine leaves. The new line then reads "vffu:LayoutDetailPanel DetailEdit3 missing". When both controls of a pair are absent, I name the label, because one name is enough to identify the pair.

I considered showing these failures through ShowUserMessage, as the layout routine does for its internal error. That would interrupt people with something they cannot act on, and it would change visible behaviour. Rethrowing is no better, because the callers of these routines probably do not expect exceptions. CoreLog fits, since it writes only in debug mode. Two small helpers keep the lines uniform: LogView adds the unit mark and the routine name, and ListText describes the list. The mark "vffu" is the one the existing message already uses.

There are a few edge cases to respect. In fSelect the updates must be turned on before the failure is logged, so that a problem while writing the line cannot leave the list without repainting. I assume that CoreLog itself does not throw, but this still has to be checked, because a call inside a handler is no longer covered by the try block. A choice whose Owner is not a TSuperListView still returns early, now with a line that gives the choice's text.

A test should pin down that the results do not move: the same choices in the menu, and the same rows selected and checked after a click. If a test can read the debug log, it should also click a choice that matches a known number of rows and compare the matched count. For the layout, removing one DetailEdit from the panel and expecting its name in the log would cover the silent return.

@@ -48,6 +48,19 @@
 
 QLineEdit* DetailEdit(QWidget* window, int i) {
     return window ? window->findChild<QLineEdit*>("DetailEdit" + QString::number(i)) : nullptr;
+}
+
+// Writes one line to the debug log, marked with this unit's short name and the routine.
+void LogView(const char* routine, const std::string& text) {
+    CoreLog("vffu:" + std::string(routine) + " " + text);
+}
+
+// The list as the log lines describe it, with its counts at the time of the call. The list must
+// not be null.
+std::string ListText(const TSuperListView* list) {
+    return "list=" + FromQString(list->objectName()) +
+           ", rows=" + std::to_string(list->Model().Count()) +
+           ", columns=" + std::to_string(list->Model().Captions().size());
 }
 
 // One menu choice. In frequent-value mode Count is the number of rows holding Text; in pattern
@@ -268,6 +281,9 @@
     // The column count has to stay below kDetailPairs; an equal count is refused too, and the
     // panel keeps its former layout.
     if (columns >= kDetailPairs) {
+        // Logged first, since the message may wait for the user.
+        LogView("LayoutDetailPanel", std::to_string(columns) + " columns for " +
+                                         std::to_string(kDetailPairs) + " detail pairs");
         if (Environment.DeveloperMode) ShowUserMessage("vffu - Internal error 01");
         return;
     }
@@ -276,7 +292,12 @@
     for (int i = 0; i < columns; ++i) {
         QLabel* label = DetailLabel(top, i);
         QLineEdit* edit = DetailEdit(top, i);
-        if (!label || !edit) return;
+        if (!label || !edit) {
+            // The pairs before this one are already placed, so the panel stays half arranged.
+            LogView("LayoutDetailPanel", std::string(label ? "DetailEdit" : "DetailLabel") +
+                                             std::to_string(i) + " missing");
+            return;
+        }
         label->setText(ToQString(captions[static_cast<std::size_t>(i)]));
         label->adjustSize();
         labelHeight = label->height();
@@ -334,6 +355,10 @@
 
 void BuildColumnValueMenu(int mode, TSuperListView* list, QMenu* entry) {
     if (!list || !entry) return;
+    // Declared outside the try block so that the handler can name the column being scanned; -1
+    // stands for a failure before the first one.
+    int reached = -1;
+    int choices = 0;
     try {
         list->FlushAll();
         const TSuperListModel& model = list->Model();
@@ -348,6 +373,7 @@
         entry->setProperty("RowCount", model.Count());
         const auto& captions = model.Captions();
         for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
+            reached = column;
             const std::vector<TCandidate> found = Candidates(mode, model, column);
             if (found.empty()) continue;
             QMenu* group = entry->addMenu(ToQString(captions[static_cast<std::size_t>(column)]));
@@ -361,8 +387,14 @@
                 QObject::connect(choice, &QAction::triggered, choice,
                                  [choice] { fSelect(choice); });
             }
-        }
-    } catch (const std::exception&) {
+            choices += static_cast<int>(found.size());
+        }
+        LogView("BuildColumnValueMenu", "mode=" + std::to_string(mode) + ", choices=" +
+                                            std::to_string(choices) + ", " + ListText(list));
+    } catch (const std::exception& e) {
+        LogView("BuildColumnValueMenu", "failed, mode=" + std::to_string(mode) +
+                                            ", column=" + std::to_string(reached) + ", " +
+                                            ListText(list) + ", error=" + e.what());
     }
 }
 
@@ -372,7 +404,13 @@
 void fSelect(QAction* choice) {
     if (!choice) return;
     auto* list = qobject_cast<TSuperListView*>(choice->property("Owner").value<QObject*>());
-    if (!list) return;
+    if (!list) {
+        LogView("fSelect", "no list for choice " + FromQString(choice->text()));
+        return;
+    }
+    // The row being handled, for the handler below; -1 before the first one.
+    int reached = -1;
+    int matched = 0;
     try {
         const std::string text = RemoveAmpersands(FromQString(choice->text()));
         const int mode = choice->property("Tag").toInt();
@@ -381,17 +419,23 @@
         list->FlushAll();
         list->setUpdatesEnabled(false);
         for (int r = 0; r < list->Model().Count(); ++r) {
+            reached = r;
             if (r % 10 == 0) KeepAlivePump();
             const std::string& value = list->Model().Row(r).Text(column);
             const bool match = mode == kFrequentValues ? SameText(value, text)
                                                        : MatchesPattern(value, text, MatchWildcard);
             if (list->CheckBoxes()) list->SetItemChecked(r, match);
             list->SetItemSelected(r, match);
+            if (match) ++matched;
         }
         list->setUpdatesEnabled(true);
-    } catch (const std::exception&) {
+        LogView("fSelect", "column=" + std::to_string(column) +
+                               ", matched=" + std::to_string(matched) + ", " + ListText(list));
+    } catch (const std::exception& e) {
         // Updates are turned on again here as well, or the list would stop repainting after an
-        // exception.
+        // exception. This comes before the log line, so that it happens in any case.
         list->setUpdatesEnabled(true);
-    }
-}
+        LogView("fSelect", "failed, row=" + std::to_string(reached) + ", " + ListText(list) +
+                               ", error=" + e.what());
+    }
+}
